A scene can come in with the wrong navmesh, or none, because a mesh made earlier is reused without checking that it still holds. If the build settings change while a scene loads in the background, the switch still takes the mesh made with the old settings. If the cache hands back data that cannot be turned into a mesh, the scene gets no navmesh, and later loads hit the same data.

In both cases the scene should get a mesh freshly built with the current settings, and usable fresh data should replace the bad cached data. A changed thread count alone should not discard a finished background mesh.

There are two ways in which a mesh made at an earlier moment reaches a scene. One is the background result held in `prepared_`, which `SceneLoaded` takes over at the switch. The other is the cached blob that `LoadOrBuild` reads back inside `Make`. Both are reused on checks that leave out something the mesh depends on, and the first even goes wrong quietly, so I treat them as one problem: earlier work must still hold at the moment it is used.

For the background result, the `ours` condition asks three things: that there is a result, that `preparedFor_` equals the scene's serial, and that `done` is set. None of them concerns the settings. `SetBuildSettings` is a plain assignment that can be called at any time, including after the background work has been handed out. `Make` receives its settings as a parameter, and `Made` keeps no record of them, so at the switch there is nothing to compare with.

Take a load that starts with `agentRadius` 0.5, with the program setting it to 0.8 before the switch. Under the present condition the serial matches and `done` is true, so `ours` is true and the mesh made for 0.5 is adopted. Agents then walk on a mesh whose margin from walls was made for a smaller body, and no message says so. With the settings compared as well, `ours` is false for the same input, and the mesh is built on the spot with 0.8.

To make that comparison possible, `Made` has to carry the settings it was made with. I let `Make` store them as its first step, so the record is filled the same way whichever path called it. This adds no new sharing between threads. `done` is already written on the loading thread and read after the scene manager has joined it, and the settings are written before `done` in the same function. The condition also tests `done` before it looks at the settings, so a half-finished record is not consulted.

The comparison should cover the settings that shape the mesh and nothing else. `NavBuildSettings` has no equality operator, and I do not want to touch its header for this. Its `threads` field is documented as not changing the result, so a load started with `threads` 0 and switched with `threads` 4 should keep its finished mesh. Rejecting it would cost a blocking build during the switch for an identical outcome. The remaining fourteen fields are compared exactly, because even a small difference in a cell size is a different mesh.

I considered `NavMeshCache::Key` for this, since it already hashes the settings that shape the mesh. It takes geometry too, so I would have to hash an empty soup twice, or keep the real geometry just to hash it again at the switch. A direct comparison is exact and says what it means. The price is that a new field in `NavBuildSettings` has to be added to this function as well, which is a reasonable thing to remember when the build changes.

Another option is to drop `prepared_` as soon as the settings change, but the setter is defined inline in the header and only assigns. Checking at the moment of use is also more forgiving: settings that are changed and then put back before the switch leave the finished result valid.

The cached case sits in `Make`. After `LoadOrBuild`, the data goes to `NavMesh::FromData`, and if that refuses it, `mesh` stays null and `meshError` holds the reason. Then `done` is set, and by the comment above it `Adopt` reports the error instead of `SceneLoaded` building again. That is right for a failed build, because a second attempt with the same input would probably fail in the same way. It is wrong for data read from disk, because no build has been tried at all.

The cache does check a file's header, size and checksum before trusting it, so ordinary damage is already handled there. Those checks show that the bytes are the ones that were written, not that the present mesh loader accepts them. A file written by a program with a different Detour data layout, without a bump of `kFormatVersion`, would pass all three and still be refused by `FromData`. Since the file stays under the same key, the next load of that geometry with those settings reads it again and ends without a mesh again.

With a file like that, `LoadOrBuild` returns `fromCache` true and an empty `error`, `FromData` returns null, and at present the scene is left without a mesh. In the new flow that same combination of `fromCache` true and a null mesh leads to `NavMeshBuilder::Build` with the same geometry and settings. The new result has `fromCache` false, its data becomes the mesh, and it is saved under the key for that geometry and those settings. The next load should then read back good data.

The retry must stay limited to cached data. When `LoadOrBuild` has just run the builder, `fromCache` is false and a refused mesh is reported as before, and with an empty cache directory there is nothing to retry. The retry also happens at most once, since it calls the builder directly and not `LoadOrBuild`, which would simply find the bad file again. If the fresh data makes no mesh either, I do not save it, because a later load would only refuse it once more. The error that `Adopt` then sees comes from the fresh build and not from the stale file.

Saving can fail, for example on a full disk. The scene already has its mesh by then, so a failed save is only worth a diagnostic. The refusal itself deserves one too, because a load that suddenly takes as long as a build would otherwise be hard to explain. `Diagnose` writes through the engine log, which is documented as safe to call from the loading thread, so both messages can come from background work. Progress needs no special handling: reading back reports 1 and the largest value counts, so the loading bar probably stays full while the fresh build runs.

Turning the data into a mesh now happens both after the first result and after the retry, so I put it in a small member of `Made`. It clears the old mesh and the old error first, which keeps the refusal of the cached data from lingering beside a good mesh. Because `Made` is defined in this source file, its members can grow without any change to the header, and the signature of `Make` stays as it is.

Tests should pin down both halves. For the settings, prepare a scene, run the work, change `agentRadius`, then load the scene and expect `MeshMadeInBackground` to be false and the mesh to report the new radius; the same sequence changing only `threads` should keep it true. For the cache, use `NavMeshCache::Save` to store a few meaningless bytes under the scene's key, load the scene, and expect a mesh with `MeshFromCache` false. A second system on the same directory should then load that scene with `MeshFromCache` true, which shows that the bad file was replaced.

@@ -1,7 +1,9 @@
 /*
  * Owns the navmesh and crowd of one scene at a time and drives the agents registered with it. A
  * mesh comes either from background work, adopted in SceneLoaded, or from Build on the spot; both
- * go through Make and Adopt. Wherever mesh and crowd are replaced, agents are unplaced before
+ * go through Make and Adopt. What was made earlier is used only while it still holds: a background
+ * result made with other settings, or cached data that makes no mesh, gives way to a fresh build.
+ * Wherever mesh and crowd are replaced, agents are unplaced before
  * Drop, because Unplace still talks to the old crowd. Navigate then runs Push, the crowd step and
  * Pull each frame.
  */
@@ -20,6 +22,25 @@
 namespace ms {
 namespace {
 constexpr int kMaxAgents = 256;
+
+// Whether `a` and `b` give the same mesh for the same geometry. The thread count is left out, as it
+// does not change the result; a new setting that shapes the mesh belongs here too.
+bool SameMesh(const NavBuildSettings& a, const NavBuildSettings& b) {
+    return a.cellSize == b.cellSize &&
+           a.cellHeight == b.cellHeight &&
+           a.agentHeight == b.agentHeight &&
+           a.agentRadius == b.agentRadius &&
+           a.agentMaxClimb == b.agentMaxClimb &&
+           a.agentMaxSlope == b.agentMaxSlope &&
+           a.regionMinSize == b.regionMinSize &&
+           a.regionMergeSize == b.regionMergeSize &&
+           a.edgeMaxLength == b.edgeMaxLength &&
+           a.edgeMaxError == b.edgeMaxError &&
+           a.vertsPerPoly == b.vertsPerPoly &&
+           a.detailSampleDistance == b.detailSampleDistance &&
+           a.detailSampleMaxError == b.detailSampleMaxError &&
+           a.tileSize == b.tileSize;
+}
 }  // namespace
 
 NavigationSystem::NavigationSystem() = default;
@@ -42,10 +63,20 @@
 // Shared by prepared_ and the background closure, so the system can drop its reference while the
 // work is still writing.
 struct NavigationSystem::Made {
+    NavBuildSettings settings;  // what it was made with; the system's may have changed since
     NavBuildResult result;
     std::unique_ptr<NavMesh> mesh;
     std::string meshError;
     bool done = false;  // written on the loading thread, read after the scene manager joined it
+
+    // Turns the result's data into the mesh; null after a failed build or when the data is refused.
+    void LoadMesh() {
+        mesh.reset();
+        meshError.clear();
+        if (result.Ok()) mesh = NavMesh::FromData(result.data, meshError);
+    }
+    // Builds the mesh after all when the cached data made none, and puts the new data in its place.
+    void ReplaceCached(const NavMeshCache& cache, const NavGeometry& geometry, const ProgressReport& progress);
 };
 
 void NavigationSystem::SceneLoaded(Scene& scene) {
@@ -54,9 +85,11 @@
     scene_ = &scene;
     // The scene manager switches only after the background work ended.
     const std::shared_ptr<Made> prepared = std::move(prepared_);
-    // A result counts only for the same scene and when the work ran to its end; otherwise the mesh
-    // is built here.
-    const bool ours = prepared && preparedFor_ == scene.serial() && prepared->done;
+    // A result counts only for the same scene, when the work ran to its end and when the settings
+    // in force now would give the same mesh (they may have changed during the load); otherwise the
+    // mesh is built here.
+    const bool ours = prepared && preparedFor_ == scene.serial() && prepared->done &&
+                      SameMesh(prepared->settings, settings_);
     preparedFor_ = 0;
     if (ours) {
         Adopt(*prepared, scene);
@@ -84,16 +117,35 @@
 
 void NavigationSystem::Make(Made& made, const NavGeometry& geometry, const NavBuildSettings& settings,
                             const std::filesystem::path& cacheDirectory, const ProgressReport& progress) {
+    made.settings = settings;
     if (cacheDirectory.empty()) {
         made.result = NavMeshBuilder::Build(geometry, settings, progress);
+        made.LoadMesh();
     } else {
         NavMeshCache cache(cacheDirectory);
         made.result = cache.LoadOrBuild(geometry, settings, progress);
-    }
-    if (made.result.Ok()) made.mesh = NavMesh::FromData(made.result.data, made.meshError);
+        made.LoadMesh();
+        // Only cached data gets a second try: a build that just ran would give the same again.
+        if (made.result.fromCache && !made.mesh) made.ReplaceCached(cache, geometry, progress);
+    }
     // Set after a failed build too, so that Adopt reports the error instead of SceneLoaded
     // building again.
     made.done = true;
+}
+
+void NavigationSystem::Made::ReplaceCached(const NavMeshCache& cache, const NavGeometry& geometry,
+                                           const ProgressReport& progress) {
+    Diagnose("navigation", "cached navmesh is unusable, building it again: " + meshError);
+    // The builder directly, as LoadOrBuild would read the same data back.
+    result = NavMeshBuilder::Build(geometry, settings, progress);
+    LoadMesh();
+    // Data that makes no mesh is not saved: the next load would only refuse it again.
+    if (!mesh) return;
+    std::string saveError;
+    if (!cache.Save(NavMeshCache::Key(geometry, settings), result.data, &saveError)) {
+        // The scene has its mesh all the same; only the next load has to build once more.
+        Diagnose("navigation", "could not replace the unusable cached navmesh: " + saveError);
+    }
 }
 
 void NavigationSystem::SceneUnloading(Scene& old) {
